On a keyboard layout that gives the number row or the letter keys non-Latin or punctuation codes, such as French or Cyrillic, those key presses are dropped, so number and letter controls do not respond. Number-row keys should count as their digits, and letter keys that type non-ASCII characters as the letters in the same places on a US keyboard. Keys already recognised must stay as they are.

HandleEvent takes only event.key.keysym.sym and passes it to KeyFromSdl, which maps letters and digits by their offset from SDLK_a and SDLK_0. The sym is what the active layout assigns to the key, so it is a Latin letter or a digit only if the layout makes it one. A code with no match becomes Key::None, and HandleEvent returns before it queues anything. The scancode, which identifies the physical key, arrives in the same keysym but is not used.

I want the scancode only as a fallback. Mapping every key by scancode would be simpler, but it would change keys that work today: on a French layout the key that gives SDLK_a would become Key::Q. Key.h also describes the keys by what they mean rather than by scan code, so the layout's own code has to win whenever it names one of our keys. The fallback therefore runs only after KeyFromSdl has returned Key::None. It can be a helper local to this file that takes the whole SDL_Keysym, because its rule depends on both the scancode and the sym.

The number row and the letters need different rules. A number-row position can stand for its digit whatever character it types. A letter position cannot, because a layout may put punctuation there and the letter somewhere else. The French comma key sits where a US keyboard has M, while another key already gives SDLK_m, so mapping by position would create a second M. For that reason a letter position counts only when its sym is above 0x7F. Syms that carry SDLK_SCANCODE_MASK stand for keys that type no character, so the fallback rejects them first; otherwise a function key remapped onto the number row would act as a digit.

Take the French 1 key, with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today it gives Key::None and is dropped; with the fallback it gives Key::Alpha1. SDL orders that row from 1 to 9 and then 0, so the offset has to wrap for SDL_SCANCODE_0 to give Key::Alpha0. A Cyrillic ф has sym 0x444 at SDL_SCANCODE_A; it goes from dropped to Key::A. The French comma, SDLK_COMMA at SDL_SCANCODE_M, is dropped both before and after.

One overlap remains: a layout can have a non-ASCII letter in a letter position and the Latin letter on another key, as Turkish does with ı and i. Both keys then act as Key::I, and I accept that because ı does nothing at present. Press and release go through the same lookup, so they agree as long as the layout does not change in between. Tests should pin down the three examples above, SDL_SCANCODE_0 with a non-digit sym, and a French A key that still gives Key::A. The comment saying that unmatched codes are dropped also has to change, since they now get a second lookup.

@@ -23,8 +23,8 @@
 InputSystem* current = nullptr;
 
 // Letters and digits are mapped by offset, so Key must list A to Z and Alpha0 to Alpha9 without
-// gaps: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Codes with no match give Key::None, which
-// HandleEvent drops.
+// gaps: SDLK_c is 2 past SDLK_a and becomes Key::A + 2. Codes with no match give Key::None, and
+// HandleEvent then tries KeyFromPosition.
 Key KeyFromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
     if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code - SDLK_0));
@@ -56,6 +56,26 @@
     }
 }
 
+// The key by its physical place, named as on a US keyboard, for a code that KeyFromSdl does not
+// know. The number row counts whatever character it types: the 1 key of a French layout gives
+// SDLK_AMPERSAND and becomes Key::Alpha1. A letter's place counts only when it types a character
+// outside ASCII, as on a Cyrillic or Greek layout. Punctuation there means that the letter is
+// elsewhere: the French comma key is where a US keyboard has M and must not act as a second M.
+// Anything else gives Key::None, which HandleEvent drops.
+Key KeyFromPosition(const SDL_Keysym& keysym) {
+    // Codes with this bit stand for keys that type no character, such as F1.
+    if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::None;
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
+        // SDL lists the row as 1 to 9 and then 0, so the last place wraps round to Alpha0.
+        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (place - SDL_SCANCODE_1 + 1) % 10);
+    }
+    if (keysym.sym > 0x7F && place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    }
+    return Key::None;
+}
+
 // SDL numbers buttons from 1 (left, middle, right); ours are 0 left, 1 right, 2 middle.
 int ButtonFromSdl(Uint8 button) {
     switch (button) {
@@ -111,7 +131,9 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = KeyFromSdl(event.key.keysym.sym);
+            // What the layout says the key means comes first; its place is only a fallback.
+            Key key = KeyFromSdl(event.key.keysym.sym);
+            if (key == Key::None) key = KeyFromPosition(event.key.keysym);
             if (key == Key::None) return;
             // Auto-repeat gets its own kind so that a held Backspace or Return keeps adding to the
             // input string without counting as a new press.
